When the size of a transfer is not known, the status dialog's bar never changes. Only the byte text moves, so at a glance a running transfer looks the same as one that has stopped. While progress texts arrive and no percentage is known, the bar should show a block that travels from edge to edge and back. The block should stand still once progress texts stop arriving for about two seconds, or once the transfer ends. As soon as a percentage arrives, the bar should show it exactly as it does today. Each new transfer should start with an empty bar.

The bar only comes to life through `SetBarNow`. That function subclasses the control with `FillProc`, stores the percentage and sets the text, and the view's interface says it is only called when a total is known. For a transfer without a total, `SetProgressNow` updates the label and nothing touches the bar. In a newly created dialog the bar therefore keeps whatever look its own procedure gives it for the whole transfer.

A dialog reused from the transfer before is slightly different. `ReuseNow` sets `percent` to 0 and clears `barText`, so a bar that is already subclassed is painted by `PaintBar` with nothing filled. If the client area is 200 pixels wide, `FilledWidth(200, 0)` is 0 and the white part runs from 0 to 200. That picture stays until a percentage comes, and without a total none ever does.

What I want is an indeterminate state in the same bar. The state has to be honest, though. A block driven only by a timer would keep sliding while the server sends nothing, which would be worse than an empty bar. So the timer supplies the smooth motion, and the progress texts decide whether the block may move at all.

The simplest alternative is to advance the block once per progress text and use no timer. Progress texts are throttled to one every 500 ms at most, so the block would jump about twice a second. It would also have to be drawn before I know whether a percentage follows the very first text. A timer with a 100 ms tick solves both problems: the motion is even, and the first tick comes well after the bar call that normally follows directly.

That ordering matters because the progress text and the percentage reach the dialog as two calls. `NoteProgress` starts the timer on the first non-empty text, and `SetBarNow` stops it again and sets `percentKnown`, after which no later text can restart it for that transfer. In the rare case that a tick gets in between, the block appears briefly and `SetBarNow` clears `blockShown` before it sets the text, so the percentage still wins.

I also considered the marquee style of the common progress control. The bar is a control from the dialog template that carries its own percentage text and is already painted here, so replacing it would change what `SetBarNow` relies on. Painting one more state in `PaintBar` is the smaller step and needs no further library.

For the painting I let a single function, `FilledSpan`, answer which part of the bar is grey. With a percentage, the span runs from 0 to `FilledWidth`. With the block, it is a fifth of the width at a position derived from `blockStep`. `PaintBar` then draws white, grey and white next to each other without overlap, so no pixel is filled twice and the moving block should not flicker from its background fill.

Some values make this concrete. At a width of 200 the block is 40 wide and has 160 pixels to travel in 20 steps. Step 0 covers 0 to 40, step 5 covers 40 to 80, and step 20 covers 160 to 200. Step 25 is on the way back and covers 120 to 160. Step 39 is followed by step 0, so the movement has no jump at either edge. Under the present lines, every one of these moments paints 0 to 200 white.

Transfers with a percentage must look the same as before. Take a width of 250 and 50 percent: the filled width is computed on 200, so it is 100. Today grey covers 0 to 100 and white covers 100 to 250. With the span, the left white part is empty and skipped, and the other two parts are identical. The font and the text drawing that follow are untouched.

The quiet limit is 2000 ms, four times the shortest interval between texts, so ordinary jitter does not stop the block. When the limit is reached, the tick kills its own timer and leaves `blockShown` set, so the block stays visible where it stands. The next text starts the timer again and the block goes on from the same step. The subtraction of two `GetTickCount` values is unsigned, so the counter's wrap does no harm.

The dialog outlives its transfer for the length of the close pause, and a moving block during that pause would claim activity that has ended. `closeSoon` therefore pauses the block as soon as it sets `closing`, and `NoteProgress` refuses to start it while `closing` is set. `CloseNow` pauses it before the control goes back to its own procedure, so a late tick cannot subclass the bar again. `WM_DESTROY` does the same while `ds.dialog` is still valid, which keeps `ticking` from surviving into the next dialog.

`KillTimer` does not remove a `WM_TIMER` message that is already queued. `ActivityTick` therefore returns at once when `ticking` is false, and the dialog procedure only calls it for the current dialog. The close timer keeps its id and its handling, and the new timer has an id of its own that is checked first.

`ReuseNow` and `OpenNow` both clear the percentage and the text by hand. With more state to reset, two copies would soon drift apart, so both call `ResetBar`, which also forgets the block, its step and the known percentage. The subclassing likewise moves into `TakeBar`, because a tick now needs it as well as `SetBarNow`. Each move of the block invalidates only the strip covered by the old and new positions, which keeps the repaint small on slow desktops.

A window test could open the dialog, send a progress text without a bar call, deliver timer messages, and compare a pixel inside the block with one outside it. It should also check that a following bar call paints from the left edge again, that an empty progress text starts nothing, and that a reused dialog starts without a block. The window text of the bar stays empty while the block is shown, because nothing sets it on that path.

@@ -17,6 +17,11 @@
   std::string barText;
   RECT saved{};  // where the dialog was when it last closed (a top edge of 0: nowhere yet)
   bool closing = false;  // the transfer ended; the dialog goes when the close timer fires
+  bool percentKnown = false;  // this transfer has shown a percentage
+  bool blockShown = false;    // the bar shows the moving block instead of a percentage
+  bool ticking = false;       // the activity timer runs
+  int blockStep = 0;          // where the block is on its way there and back
+  DWORD lastProgress = 0;     // the tick count at the newest progress text
 } ds;
 
 // A transfer's end takes the dialog down only after this pause: the next file of a batch or a
@@ -25,6 +30,42 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kCloseDelayMs = 300;
 
+// While no percentage is known the bar shows a block going from edge to edge and back. It moves
+// only while progress texts arrive: a transfer that stalls leaves it standing.
+constexpr UINT_PTR kActivityTimer = 2;
+constexpr UINT kActivityTickMs = 100;
+constexpr DWORD kActivityQuietMs = 2000;  // no progress text for this long stops the block
+constexpr int kBlockSteps = 20;           // ticks from one edge to the other
+constexpr int kBlockShare = 5;            // the block takes one part in this many of the width
+
+// The part of the bar drawn as filled: from `left` up to, not including, `right`.
+struct BarSpan {
+  int left = 0;
+  int right = 0;
+};
+
+BarSpan FilledSpan(int width) {
+  BarSpan span;
+  if (!ds.blockShown) {
+    span.right = FilledWidth(width, ds.percent);
+    return span;
+  }
+  const int block = width / kBlockShare;
+  const int fromLeft = ds.blockStep <= kBlockSteps ? ds.blockStep : 2 * kBlockSteps - ds.blockStep;
+  span.left = (width - block) * fromLeft / kBlockSteps;
+  span.right = span.left + block;
+  return span;
+}
+
+// Fills the bar's full height between two x positions with a stock brush.
+void FillPart(HDC dc, const RECT& client, int left, int right, int stockBrush) {
+  if (left >= right) return;
+  RECT part = client;
+  part.left = left;
+  part.right = right;
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
 HWND MainHwnd() { return static_cast<HWND>(core::App().mainWindow.load()); }
 
 void PaintBar(HWND bar) {
@@ -32,15 +73,11 @@
   HDC dc = BeginPaint(bar, &ps);
   RECT rc;
   GetClientRect(bar, &rc);
-  const int filled = FilledWidth(rc.right, ds.percent);
-  if (filled > 0) {
-    RECT done = rc;
-    done.right = filled;
-    FillRect(dc, &done, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-  }
-  RECT rest = rc;
-  rest.left = filled;
-  if (rest.left < rest.right) FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Side by side, never one over the other: the moving block would flicker.
+  const BarSpan filled = FilledSpan(rc.right);
+  FillPart(dc, rc, 0, filled.left, WHITE_BRUSH);
+  FillPart(dc, rc, filled.left, filled.right, LTGRAY_BRUSH);
+  FillPart(dc, rc, filled.right, rc.right, WHITE_BRUSH);
   HGDIOBJ oldFont = nullptr;
   if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(GetParent(bar), WM_GETFONT, 0, 0)))
     oldFont = SelectObject(dc, font);
@@ -51,7 +88,8 @@
   EndPaint(bar, &ps);
 }
 
-// The bar while a total is known: a new text repaints it at once, filled to the percentage.
+// The bar while it is drawn here, filled to the percentage or with the moving block: a new text
+// repaints it at once.
 LRESULT CALLBACK FillProc(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDPROC own = ds.barProc;
   if (!own) return DefWindowProcA(bar, msg, wParam, lParam);
@@ -72,6 +110,69 @@
   return CallWindowProcA(own, bar, msg, wParam, lParam);
 }
 
+// From now on the bar is drawn here, not by its own procedure.
+void TakeBar(HWND bar) {
+  if (ds.barProc) return;
+  ds.barProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FillProc)));
+}
+
+// Gives the bar back to its own procedure.
+void ReleaseBar(HWND dialog) {
+  if (!ds.barProc) return;
+  SetWindowLongPtrA(GetDlgItem(dialog, IDC_STATUS_BAR), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ds.barProc));
+  ds.barProc = nullptr;
+}
+
+// Stops the block where it stands; a later progress text may set it going again.
+void PauseActivity() {
+  if (!ds.ticking) return;
+  if (ds.dialog) KillTimer(ds.dialog, kActivityTimer);
+  ds.ticking = false;
+}
+
+// A progress text came: the block moves, unless this transfer shows a percentage or has ended.
+// The first tick comes late enough for a percentage that follows the text to be there before it.
+void NoteProgress() {
+  ds.lastProgress = GetTickCount();
+  if (ds.ticking || ds.percentKnown || ds.closing) return;
+  ds.ticking = SetTimer(ds.dialog, kActivityTimer, kActivityTickMs, nullptr) != 0;
+}
+
+// One tick of the activity timer: shows the block, then moves it a step at a time.
+void ActivityTick() {
+  if (!ds.ticking) return;  // this tick was queued before the timer was stopped
+  HWND bar = GetDlgItem(ds.dialog, IDC_STATUS_BAR);
+  if (!bar || GetTickCount() - ds.lastProgress >= kActivityQuietMs) {
+    PauseActivity();
+    return;
+  }
+  if (!ds.blockShown) {
+    TakeBar(bar);
+    ds.blockShown = true;
+    InvalidateRect(bar, nullptr, FALSE);
+    return;
+  }
+  RECT rc;
+  GetClientRect(bar, &rc);
+  const BarSpan before = FilledSpan(rc.right);
+  ds.blockStep = (ds.blockStep + 1) % (2 * kBlockSteps);
+  const BarSpan after = FilledSpan(rc.right);
+  // Only the strip the block left or entered is painted again.
+  rc.left = before.left < after.left ? before.left : after.left;
+  rc.right = before.right > after.right ? before.right : after.right;
+  InvalidateRect(bar, &rc, FALSE);
+}
+
+// The bar's state for a transfer that starts: empty, with no percentage known yet.
+void ResetBar() {
+  PauseActivity();
+  ds.percent = 0;
+  ds.barText.clear();
+  ds.percentKnown = false;
+  ds.blockShown = false;
+  ds.blockStep = 0;
+}
+
 void CloseNow(bool cancel) {
   HWND d = ds.dialog;
   if (!d) return;
@@ -91,10 +192,8 @@
   RECT r;
   if (GetWindowRect(d, &r)) ds.saved = r;
   if (main) EnableWindow(main, TRUE);
-  if (ds.barProc) {
-    SetWindowLongPtrA(GetDlgItem(d, IDC_STATUS_BAR), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ds.barProc));
-    ds.barProc = nullptr;
-  }
+  PauseActivity();
+  ReleaseBar(d);
   ds.dialog = nullptr;
   void* expected = d;
   core::App().modelessDialog.compare_exchange_strong(expected, nullptr);
@@ -125,12 +224,17 @@
       CloseNow(true);
       return TRUE;
     case WM_TIMER:
+      if (wParam == kActivityTimer) {
+        if (ds.dialog == dialog) ActivityTick();
+        return TRUE;
+      }
       if (wParam != kCloseTimer) break;
       KillTimer(dialog, kCloseTimer);
       if (ds.dialog == dialog && ds.closing) CloseNow(false);
       return TRUE;
     case WM_DESTROY:
       if (ds.dialog == dialog) {  // destroyed with its owner
+        PauseActivity();
         ds.dialog = nullptr;
         ds.barProc = nullptr;
         ds.closing = false;
@@ -151,8 +255,7 @@
   HWND d = ds.dialog;
   KillTimer(d, kCloseTimer);
   ds.closing = false;
-  ds.percent = 0;
-  ds.barText.clear();
+  ResetBar();
   SetDlgItemTextA(d, IDC_STATUS_TEXT, statusText.c_str());
   SetDlgItemTextA(d, IDC_STATUS_PROGRESS, "");
   if (HWND bar = GetDlgItem(d, IDC_STATUS_BAR)) {
@@ -170,8 +273,7 @@
   if (ds.dialog) CloseNow(false);
   HWND main = MainHwnd();
   HWND before = GetActiveWindow();
-  ds.percent = 0;
-  ds.barText.clear();
+  ResetBar();
   HWND d = CreateDialogParamA(static_cast<HINSTANCE>(core::App().appInstance), "DLG_ABORT", main, StatusDialogProc,
                               reinterpret_cast<LPARAM>(&statusText));
   if (!d) return;
@@ -187,8 +289,11 @@
   if (!ds.dialog) return;
   HWND bar = GetDlgItem(ds.dialog, IDC_STATUS_BAR);
   if (!bar) return;
-  if (!ds.barProc)
-    ds.barProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FillProc)));
+  // The percentage takes the place of the moving block for the rest of the transfer.
+  PauseActivity();
+  ds.percentKnown = true;
+  ds.blockShown = false;
+  TakeBar(bar);
   ds.percent = percent;
   SetWindowTextA(bar, text.c_str());
 }
@@ -198,6 +303,7 @@
   HWND label = GetDlgItem(ds.dialog, IDC_STATUS_PROGRESS);
   SetWindowTextA(label, text.c_str());
   UpdateWindow(label);
+  if (!text.empty()) NoteProgress();  // an empty text only clears the label
 }
 
 }  // namespace
@@ -253,6 +359,7 @@
   auto closeSoon = [] {
     if (!ds.dialog || ds.closing) return;
     ds.closing = true;
+    PauseActivity();  // nothing moves any more while the dialog waits to go
     if (!SetTimer(ds.dialog, kCloseTimer, kCloseDelayMs, nullptr)) CloseNow(false);
   };
   if (p.closeFirst) closeSoon();
